Reading the last lines of the log should cost what those lines cost and return them without gaps. Today a request for a few lines loads up to 1 MiB of each log file it opens and turns all of it into strings. When a log is kept with a cap larger than the default, reading stops 1 MiB from the end of the current file. A larger request is then filled up from the rotated file, which leaves a silent hole in the middle. We want the newest lines, in an unbroken run, with the work proportional to the request.

`lastLinesOf` takes a byte limit, seeks to `file.size() - limit` or to 0, reads everything from there, decodes it, splits it at line feeds and only then keeps the last `count` entries. `lastLines` passes `defaultCap` as that limit, which is 1 MiB. The number of lines asked for therefore has no influence on how much of an opened file is read; there it only decides how much of the result is thrown away.

Take a current file of 10,000 lines of 100 bytes each, line feed included, and a request for 200 lines. The present code starts at offset 0, reads all 1,000,000 bytes and builds 10,000 strings in order to return 200. The diagnostics report asks for a fixed number of log lines, so this is probably the ordinary case and not a rare one.

The second problem is one of correctness. The comment in `lastLines` says that the limit is enough for the lines asked for, but the constructor accepts any `capBytes`, and `lastLines` gets only a folder and a count, so it cannot know which cap the log was written with. If the current file is larger than 1 MiB, `lastLinesOf` can return fewer than `count` lines although the file holds more. `lastLines` takes the short result to mean that the current file is used up and fetches the rest from the rotated file.

With 30,000 lines of 100 bytes in the current file and a request for 20,000, the present code starts at offset 1,951,424, which is inside a line. It drops that partial line and returns the newest 10,485 lines. It then asks the rotated file for the missing 9,515, although the lines that belong there are still in the current file. The result skips from the rotated file straight to line 19,516 of the current one, and nothing tells the reader that anything is absent.

Raising the limit, or passing a cap into `lastLines`, would not be a good answer. A higher limit makes the small request more expensive and only moves the size at which the hole appears. A cap parameter would make each caller know how the log was written. The quantity that should end the reading is the one the caller already gives, namely the number of lines.

So I read backwards from the end in blocks of 64 KiB and stop as soon as `count` lines have been collected or the beginning of the file is reached. A small class, `LinesFromEnd`, keeps the position and returns the lines that each block completes. `lastLinesOf` puts each older batch in front of the lines it already has and trims the surplus at the end as before. The byte limit then has no purpose and disappears from both functions.

Block boundaries need care, because a block can begin inside a line and even inside a multi-byte UTF-8 character. Everything before the first line feed of a block is therefore held back as raw bytes and joined to the end of the next older block before anything is decoded. If a block has no line feed at all, all of it is held back, which covers lines longer than a block. Once the reading position is 0, the first bytes are the start of a line, so nothing is held back any more. If a block happens to begin exactly at a line start, its first line merely comes out one block later; the present code instead drops a complete line when its limit falls on such a point.

Two present behaviours have to survive. Empty lines are skipped and do not count towards `count`, so I count the entries after `Qt::SkipEmptyParts` and not the line feeds. A last line without a line feed is returned like any other, because the newest block is split right up to its end. A failed seek or a short read makes the file count as unreadable and gives no lines, in keeping with the comment on `lastLinesOf`. That is stricter than `readAll`, which returns whatever arrived, but a partly read file could bring the hole back.

For the first example, the new code reads one block of 65,536 bytes from offset 934,464, holds back the 35 bytes before the first line feed and gets 655 whole lines, of which it returns the last 200. For the second, it reads 31 blocks, or 2,031,616 bytes, finds 20,316 whole lines and returns the newest 20,000. The rotated file is not opened, because the current one has satisfied the request.

The visible difference for callers is that a log larger than 1 MiB can now return more lines than before, and the right ones. A very large request can also hold more than 1 MiB of one file in memory, but only because the caller asked for that many lines. The signature of `lastLines` stays as it is, and a file within one block goes through the same decoding and splitting as today.

Tests should pin down a log with a cap above 1 MiB and a request that needs more than the last 1 MiB of the current file, checking that the lines are consecutive. Further cases worth having are a line longer than 64 KiB, a multi-byte character that straddles a block boundary, a block that begins exactly at a line start, and a request that continues into the rotated file after several blocks of the current one.

@@ -3,24 +3,70 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+/** How much of a log is read at a time when looking for its last lines. */
+constexpr qint64 blockSize = 64 * 1024;
+
 const QString currentName = QStringLiteral("tarnwick-vpn.log");
 
-/** The last `count` lines of a file, read from its end; an unreadable file has none. */
-QStringList lastLinesOf(const QString &path, int count, qint64 limit)
+/**
+ * Hands out the lines of an open file from its end, one block at a time. A line that begins
+ * before the block is held back, as bytes, until the block with its beginning has been read.
+ */
+class LinesFromEnd
+{
+public:
+    explicit LinesFromEnd(QFile &file) : m_file(file), m_start(file.size()) {}
+
+    /** Whether the file has been read to its beginning. */
+    bool atBeginning() const { return m_start == 0; }
+
+    /** The non-empty lines that the next older block completes, oldest first; no value when it cannot be read. */
+    std::optional<QStringList> next()
+    {
+        const qint64 length = std::min(blockSize, m_start);
+        m_start -= length;
+        if (!m_file.seek(m_start))
+            return std::nullopt;
+        QByteArray bytes = m_file.read(length);
+        if (bytes.size() != length)
+            return std::nullopt;
+        bytes += m_unfinished;
+        if (m_start > 0) {
+            // Without a line feed, all of it belongs to one line that begins further back.
+            const qsizetype lineFeed = bytes.indexOf('\n');
+            m_unfinished = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+            bytes.remove(0, m_unfinished.size());
+        }
+        return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_start; ///< everything from here to the end has been read
+    QByteArray m_unfinished;
+};
+
+/** The last `count` lines of a file, read from its end only as far as needed; an unreadable file has none. */
+QStringList lastLinesOf(const QString &path, int count)
 {
     QFile file(path);
     if (count <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 start = std::max<qint64>(0, file.size() - limit);
-    file.seek(start);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // A read that starts inside the file may start inside a line.
-    if (start > 0 && !lines.isEmpty())
-        lines.removeFirst();
+    LinesFromEnd blocks(file);
+    QStringList lines;
+    while (lines.size() < count && !blocks.atBeginning()) {
+        const std::optional<QStringList> older = blocks.next();
+        if (!older)
+            return {};
+        lines = *older + lines;
+    }
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
@@ -90,11 +136,10 @@
 
 QStringList RotatingLogFile::lastLines(const QString &folder, int count)
 {
-    // Enough bytes for the lines asked for, however long the lines are that the log keeps.
-    const qint64 limit = defaultCap;
     const RotatingLogFile paths(folder);
-    QStringList lines = lastLinesOf(paths.currentPath(), count, limit);
+    QStringList lines = lastLinesOf(paths.currentPath(), count);
+    // A readable current file that gives fewer was read to its beginning: the older file ends right before it.
     if (lines.size() < count)
-        lines = lastLinesOf(paths.rotatedPath(), count - int(lines.size()), limit) + lines;
+        lines = lastLinesOf(paths.rotatedPath(), count - int(lines.size())) + lines;
     return lines;
 }
